Several tests of the spectrum and magnetic-field tabs can pass while a chart is wrong. The magnetised-spot run accepts a left chart that stays empty, the over-numbers test accepts charts with no points, and the threshold is examined on the right chart alone. The oscillogram is judged by its length, and the carrier search can answer with a bar outside the band it was asked about. These tests should fail when either rail's magnitude is not drawn, when old points outlive a switch between numbers and ordinate, or when the oscillogram holds no signal. No existing check may be dropped or loosened.

The common fault in these tests is that a check can be satisfied by the absence of the thing it is about. The tab models fill plain series of points, and an empty series is easy to mistake for a good one. TTabSeries::MaxY returns 0 for an empty series, a loop guarded by "not empty" does nothing, and a check on Charts[0] says nothing about Charts[1]. I want each of these tests to establish first that something was drawn and then judge it.

The clearest case is the magnetised spot. The test keeps the running maxima peak and peakLeft and expects peak to exceed 3 * peakLeft. Suppose the right chart peaks at 2.8 and the left chart never receives a point. Then peakLeft stays at its initial 0, the comparison becomes 2.8 > 0, and the test passes although one rail is missing altogether. With a requirement that peakLeft is above 0, the same situation fails at once.

That requirement is fair to the program. The synthesised magnetisation samples carry a few steps of noise on both sensors, so a left chart that is really drawn has a small positive magnitude even without a spot beneath it. I also compare the X columns of the two magnitude series. Both come from the same TPointDMP records, and each record holds a single path count and a single ordinate, so the two charts should stand over identical abscissas. The bound on the shown length is now applied to both charts, after checking that the series is not empty, because a count of 0 satisfies any upper bound.

The over-numbers test has the same hole in another form. It walks through all value series and checks that X.back() is below 30.5, but only when the series is not empty. If Draw added nothing in this mode, every iteration would be skipped and the marks would still be gone, so the test would pass. I keep that loop, because it rightly covers component series that may or may not be filled, and follow it with a positive statement: the magnitude of both rails has exactly 30 points, numbered 0 to 29.

The standing-car test already makes such a statement, but only for the right chart: 60 points with X equal to the index. I move that check into a helper, ExpectNumbersFromZero, which goes over both charts and names the chart in its trace. The test can then ask for 30 numbers after the first Draw and 60 after the second, which shows that a frame without new points continues the numbering instead of restarting it.

The helper uses ASSERT_EQ on the count, and a fatal assertion in a void function leaves only that function. The standing-car test then reads s.Labels[50], which would run past the end of a short vector. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before any label is read. The label checks themselves stay on the right chart as they are.

ErrorIndicator needs a contrast as well. The standing-car test sets standing[3].Error and expects the indicator to be on, but an indicator that is always on would pass. All points drawn before that moment have Error at its default of false, so I expect the indicator to be off just before the faulty point is introduced. I make no claim about a clean frame after the faulty one, since nothing here settles whether the indicator latches.

For the switch between numbers and ordinate, the present test puts one point into Charts[0].Values[0] and checks that this series alone is emptied. A model that forgot the left chart or the X, Y, Z components would go unnoticed. Filling all eight value series and asking a small predicate, ValuesEmpty, whether they are all empty closes that. The documented behaviour is that the graphs start again and the synchroniser word is sent again, so this expects nothing new of the model.

The way back deserves its own test. Once recording goes on, the present test checks the flag, the title and a total of two words sent. It does not check that the numbered points are gone, and points numbered 0 to 29 left on an ordinate axis would be misleading. I check for empty series there, and I also check that pausing alone has sent no second word, because the total of two cannot tell which call sent it. A separate test unticks the box directly, then ticks it again and expects the numbering to begin at 0.

In the scale test, the two charts share one scale, yet after the Z component is added only Charts[0].Left.Min is examined. The left chart has no negative value of its own, so it is exactly the chart that shows whether the scale is common. Both should now run from -1.1 to 2.2, the upper limit still coming from the 2.0 magnitude. The threshold at 200 Gs is checked on both charts too, with its point count asserted before X[0] and X[1] are read.

The spectrum test has a different logical slip. The lambda peakNear starts with best = 0, and bar 0 lies at 0 Hz, outside the 20 Hz band around either carrier. Take bars at 0, 49 and 50 Hz with heights 30, 4 and 20. Asked for 50 Hz, the lambda never finds a height above 30 and returns index 0, so the frequency check complains about 0 Hz although the carrier stands exactly where it should. StrongestBarNear starts with no candidate and returns index 2, the bar at 50 Hz.

This does not hide a large constant component. The noise loop leaves out only bars within 40 Hz of a carrier, and 0 Hz is 50 Hz away from the first one, so that bar still counts as noise and the factor of 5 still rejects it. The difference is that the level check now reports the level problem. I considered simply starting the old lambda at the first bar in the band, but an empty band would still need an answer. Returning Count() for it, and asserting against that, keeps the case explicit.

The oscillogram was checked only for 133929 points, which an array of zeros also satisfies. Four frames of kADCSamplesPerFrame samples are pushed into a fresh window that takes new values at its newest end. So everything before those samples should be 0, and the samples themselves should swing to both sides of 0, because they carry two sine carriers. I check the swing and not exact values, since the exact samples belong to the synthesiser. The length of Y is asserted first, because Count() looks only at X.

I keep all of this inside the tests: the models are not touched, and every earlier expectation survives either as it was or widened to both charts. Where I rely on the left chart being handled like the right one, that follows from the shared TMagnetChart structure and the descriptions of Scale, DrawLimits and SetDrawingByTime. The new expectations should therefore hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -16,6 +16,36 @@
 
 namespace orb {
 namespace {
+
+// The highest of the bars less than HalfWidth away from Hz; Bars.Count()
+// when no bar lies there.
+std::size_t StrongestBarNear(const TTabSeries& Bars, double Hz, double HalfWidth) {
+  std::size_t best = Bars.Count();
+  for (std::size_t i = 0; i < Bars.Count(); ++i) {
+    if (std::fabs(Bars.X[i] - Hz) >= HalfWidth) continue;
+    if (best == Bars.Count() || Bars.Y[i] > Bars.Y[best]) best = i;
+  }
+  return best;
+}
+
+// The magnitudes of both rails stand over the consecutive numbers
+// 0 .. Count-1. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectNumbersFromZero(const TMagnetTabModel& m, std::size_t Count) {
+  for (std::size_t c = 0; c < m.Charts.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "right chart" : "left chart");
+    const TTabSeries& s = m.Charts[c].Values[0];
+    ASSERT_EQ(s.Count(), Count);
+    ASSERT_EQ(s.Y.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) EXPECT_DOUBLE_EQ(s.X[i], static_cast<double>(i));
+  }
+}
+
+// Whether no value series of either chart holds a point.
+bool ValuesEmpty(const TMagnetTabModel& m) {
+  return std::all_of(m.Charts.begin(), m.Charts.end(), [](const TMagnetChart& c) {
+    return std::all_of(c.Values.begin(), c.Values.end(), [](const TTabSeries& v) { return v.Empty(); });
+  });
+}
 
 TEST(SpectrumTab, AxesFollowTheTrackBars) {
   TModes modes;
@@ -110,19 +140,22 @@
     m.DrawBPF();
   }
   ASSERT_EQ(m.Bars.Count(), 8192u);
-  EXPECT_EQ(m.Osc.Count(), 133929u);
+  ASSERT_EQ(m.Bars.Y.size(), m.Bars.Count());
+  ASSERT_EQ(m.Osc.Count(), 133929u);
+  ASSERT_EQ(m.Osc.Y.size(), m.Osc.Count());
+  // The four frames stand at the newest end of the window, zeros before them.
+  const auto begun = m.Osc.Y.end() - 4 * kADCSamplesPerFrame;
+  EXPECT_TRUE(std::all_of(m.Osc.Y.begin(), begun, [](double y) { return y == 0; }));
+  const auto [low, high] = std::minmax_element(begun, m.Osc.Y.end());
+  EXPECT_LT(*low, 0);
+  EXPECT_GT(*high, 0);
   // The two strongest bins away from each other lie at 50 and 720 Hz.
-  auto peakNear = [&](double hz) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < m.Bars.Count(); ++i)
-      if (std::fabs(m.Bars.X[i] - hz) < 20 && m.Bars.Y[i] > m.Bars.Y[best]) best = i;
-    return best;
-  };
   double noise = 0;
   for (std::size_t i = 0; i < m.Bars.Count(); ++i)
     if (std::fabs(m.Bars.X[i] - 50) > 40 && std::fabs(m.Bars.X[i] - 720) > 40) noise = std::max(noise, m.Bars.Y[i]);
   for (double hz : {50.0, 720.0}) {
-    const std::size_t p = peakNear(hz);
+    const std::size_t p = StrongestBarNear(m.Bars, hz, 20);
+    ASSERT_LT(p, m.Bars.Count()) << hz;
     EXPECT_NEAR(m.Bars.X[p], hz, 2) << hz;
     EXPECT_GT(m.Bars.Y[p], 5 * noise) << hz;
   }
@@ -151,13 +184,20 @@
   m.Charts[0].Values[3].Active = true;  // Z
   m.Charts[0].Values[3].Add(1, -1.0);
   m.Scale();
-  EXPECT_NEAR(m.Charts[0].Left.Min, -1.1, 1e-9);
-  // The threshold at 20 mT is 200 Gs across any range.
+  // The scale is common: the left chart follows the right one's Z.
+  for (const TMagnetChart& c : m.Charts) {
+    EXPECT_NEAR(c.Left.Min, -1.1, 1e-9);
+    EXPECT_NEAR(c.Left.Max, 2.2, 1e-9);
+  }
+  // The threshold at 20 mT is 200 Gs across any range, on both charts.
   sets.MaxLevelDMP = 20;
   m.DrawLimits();
-  EXPECT_EQ(m.Charts[0].Threshold.Y, (std::vector<double>{200, 200}));
-  EXPECT_LT(m.Charts[0].Threshold.X[0], -1e9);
-  EXPECT_GT(m.Charts[0].Threshold.X[1], 1e9);
+  for (const TMagnetChart& c : m.Charts) {
+    ASSERT_EQ(c.Threshold.Count(), 2u);
+    EXPECT_EQ(c.Threshold.Y, (std::vector<double>{200, 200}));
+    EXPECT_LT(c.Threshold.X[0], -1e9);
+    EXPECT_GT(c.Threshold.X[1], 1e9);
+  }
 }
 
 TEST(MagnetTab, StandingCarAndTimeMode) {
@@ -167,16 +207,19 @@
   std::vector<TPointDMP> standing(30);
   for (auto& p : standing) p.Samples = 1000;
   m.Draw(standing, true, 1, nullptr);
-  EXPECT_TRUE(m.Charts[0].Values[0].Empty());
-  m.SetDrawingByTime(true);
-  m.Draw(standing, true, 1, nullptr);
+  EXPECT_TRUE(ValuesEmpty(m));
+  m.SetDrawingByTime(true);
+  m.Draw(standing, true, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersFromZero(m, 30));
+  // A frame without points of its own goes on with the numbers.
   m.Draw(standing, false, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersFromZero(m, 60));
   const TTabSeries& s = m.Charts[0].Values[0];
-  ASSERT_EQ(s.Count(), 60u);
-  for (std::size_t i = 0; i < s.Count(); ++i) EXPECT_DOUBLE_EQ(s.X[i], static_cast<double>(i));
   EXPECT_EQ(s.Labels[0], "0");
   EXPECT_EQ(s.Labels[50], "50");
   EXPECT_EQ(s.Labels[49], "");
+  // No point was faulty so far; one is enough.
+  EXPECT_FALSE(m.ErrorIndicator());
   standing[3].Error = true;
   m.Draw(standing, true, 1, nullptr);
   EXPECT_TRUE(m.ErrorIndicator());
@@ -207,13 +250,19 @@
     peak = std::max(peak, m.Charts[0].Values[0].MaxY());
     peakLeft = std::max(peakLeft, m.Charts[1].Values[0].MaxY());
   }
-  // The spot lies under rail 0 only; the right chart sees it, the left does not.
+  // The spot lies under rail 0 only; the right chart sees it, the left does
+  // not, but is drawn all the same: its sensor's noise stands there.
+  EXPECT_GT(peakLeft, 0);
   EXPECT_GT(peak, 3 * peakLeft);
+  EXPECT_EQ(m.Charts[1].Values[0].X, m.Charts[0].Values[0].X);
   EXPECT_FALSE(m.Charts[0].Km.Empty() && m.Charts[0].Pickets.Empty());
   // The shown length stays bounded by DMPScreenKm.
   const double d = points.DecimationStep() * car.wagon.RealResolutionDMP();
   ASSERT_GT(d, 0);
-  EXPECT_LE(static_cast<double>(m.Charts[0].Values[0].Count()), sets.DMPScreenKm / d + 1);
+  for (const TMagnetChart& c : m.Charts) {
+    EXPECT_FALSE(c.Values[0].Empty());
+    EXPECT_LE(static_cast<double>(c.Values[0].Count()), sets.DMPScreenKm / d + 1);
+  }
 }
 
 }  // namespace
@@ -254,25 +303,50 @@
     for (const TTabSeries& v : c.Values)
       if (!v.Empty()) { EXPECT_LT(v.X.back(), 30.5); }
   }
-  // Paused: the box stays; recording: it goes off, the graphs over ordinate.
+  // The numbers do stand there, on both charts.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersFromZero(m, 30));
+  // Paused: the box stays, and the graphs with it, and no word is sent;
+  // recording: it goes off, the graphs start again over ordinate.
   m.RecordingPaused(true);
   EXPECT_TRUE(m.DrawingByTime());
+  EXPECT_EQ(rig.sent, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersFromZero(m, 30));
   m.RecordingPaused(false);
+  EXPECT_TRUE(ValuesEmpty(m));
   EXPECT_FALSE(m.DrawingByTime());
   EXPECT_FALSE(rig.modes.DrawingByTimeDMP);
   EXPECT_EQ(rig.sent, 2);
   EXPECT_EQ(m.BottomTitle(), "Ордината, км.");
 }
 
+// The box unticked by hand: no numbered point stays over the ordinate, and
+// ticked once more the numbers begin at 0 again.
+TEST(MagnetTab, GoingBackToTheOrdinateStartsBothChartsAgain) {
+  MagnetTabRig rig;
+  TMagnetTabModel& m = rig.m;
+  const std::vector<TPointDMP> standing(30);
+  m.SetDrawingByTime(true);
+  m.Draw(standing, true, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersFromZero(m, 30));
+  m.SetDrawingByTime(false);
+  EXPECT_EQ(rig.sent, 2);
+  EXPECT_FALSE(rig.modes.DrawingByTimeDMP);
+  EXPECT_TRUE(ValuesEmpty(m));
+  m.SetDrawingByTime(true);
+  m.Draw(standing, true, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersFromZero(m, 30));
+}
+
 TEST(MagnetTab, TimeChoiceResendsTheSynchroniserWordAndRetitlesTheAxis) {
   MagnetTabRig rig;
   TMagnetTabModel& m = rig.m;
-  m.Charts[0].Values[0].Add(1, 1);
+  for (TMagnetChart& c : m.Charts)
+    for (TTabSeries& v : c.Values) v.Add(1, 1);
   EXPECT_EQ(m.BottomTitle(), "Ордината, км.");
   m.SetDrawingByTime(true);
   EXPECT_EQ(rig.sent, 1);
   EXPECT_TRUE(rig.modes.DrawingByTimeDMP);
-  EXPECT_TRUE(m.Charts[0].Values[0].Empty());
+  EXPECT_TRUE(ValuesEmpty(m));
   EXPECT_EQ(m.BottomTitle(), "Отcчёты, ед.");
 }
 
